The suite-opening failure tests accept a tap or sign-in that fails without asking whether the shim really failed a read. A host that fails for no cause could therefore pass as one that met the injected error. The tests also stop at the failed sign-in or tap: nothing checks that the same action works once reads succeed again. A run whose read never failed should have to do its work and report no store trouble. After a failed run, the same tap or sign-in made again should have to succeed in the group's suite.

Both tests split on `run.status`. A zero status leads to checks that the work was done, and anything else leads to checks that the host failed cleanly and changed nothing. Neither branch consults `readFailed()`; the only use of it next to the sign-in branch is the assertion for position 1. For later positions the test takes the host's word that a failure was caused by the injected read.

That matters because the shim fails one numbered read, and a process probably does not always read the file that many times. When it reads fewer times, nothing goes wrong underneath it and the run is an ordinary one. An ordinary run has no excuse to fail, yet the present lines let it.

Take a sign-in at a late position where the shim never fires, and suppose the host still exits with 1 and prints "still signed in as before.". Under the present lines the status matches 1, the message is found, there is no "plain-text copy", and the session and the group's rows are unchanged. The call `expectFailedWithTheReason(run, false)` probably asks for the reason only when the opening itself failed, so it would not object either, and the test passes. With the new check, `readFailed()` is false, `expectOrdinary(run)` expects status 0, and the test fails on the 1.

The tap is somewhat better protected, because it passes `true` and so probably insists on the reason in every failed run. Even there, a host that printed the reason of a read that never failed would be accepted. I want the same rule in both tests: if no read failed, the run must exit with 0, must not say that the shared store cannot be opened, must not contain the parameter's reason, and must not mention the standard defaults. I put these four checks in `expectOrdinary`, which reuses `openingFailed` and `expectNoStandIn` instead of repeating their texts.

The second need is recovery. `AppGroup` documents that a failure which may pass decides nothing, and that the next use opens the suite again. Across processes this means that a failed tap or sign-in must leave nothing behind that spoils the next attempt. Comparing the group's rows before and after is good evidence, but it covers only the rows. Repeating the same action with no read failing tests directly what a person would do next.

For the tap, the failed branch now taps task-2 again through the existing `tap` lambda. The lambda already requires status 0 and records the expected request in `sent`, so the retry joins the same ordered list. After it I check that task-2 is running in the group's suite and that the server's requests equal `sent`. Suppose the first attempt exits with 1 after task-1: `sent` then holds only the task-1 switch on top of what was there before, and after the retry it ends with task-1 and task-2. If the failed attempt had secretly reached the server, task-2 would appear twice and the comparison would fail at once, close to its cause.

For the sign-in, `b_->signIn()` runs the same command with the same server, email and password, but without the shim. Afterwards the session and the widget's snapshot must both name b's server. The successful branch already makes exactly those checks, so I move them into `expectSignedInToB` and call it from both places. In the same way `expectRunning` takes over the stored-timer check of the tap's successful branch. No check is lost, and the two ways of arriving at success are held to one standard.

The order inside the failed branches is important. The comparison with `group`, and with `sessionA` for the sign-in, has to come before the retry, because the retry is meant to change both. The comparison of the standard file stays after the branches, so it now covers the failed run and the retry together. A sign-in case that failed now ends signed in to b, just as a successful one does. The sign-in test should therefore still have to start by signing in to a, which is probably what it does already, since it captures `sessionA` beforehand.

Moving `ASSERT_TRUE` into a helper has one small consequence: a missing session or timer state now leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the checks after it do not dereference the missing value. I also call `expectOrdinary` inside the `tap` lambda, after its `ASSERT_EQ`, so every unshimmed tap is held to the same silence about the store.

I considered requiring status 1 whenever a read did fail, but that would be wrong: the host may meet a failed read and still do its work in the group's suite, which the tests deliberately allow. Only the opposite direction is certain, so only that one is asserted. The opening comment of the tests gains a sentence saying that the failure goes with the read, since that is now part of what they pin down.

@@ -5,7 +5,9 @@
 // reason, changing nothing in the group's suite or the standard one, or do
 // their work in the group's suite; nothing is ever kept in the standard
 // file, and the server receives the taps' switches in the order they were
-// made.
+// made. The failure goes with the read: a run whose read never failed does
+// its work as any other, and so does the tap or the sign-in that failed, made
+// again with no read failing.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -97,6 +99,29 @@
         EXPECT_EQ(run.output.find("standard defaults"), std::string::npos) << run.output;
     }
 
+    // What a run that met no failed read must be: its work done, and nothing
+    // said of a store that cannot be opened or read.
+    void expectOrdinary(const HostRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(openingFailed(run)) << run.output;
+        EXPECT_EQ(run.output.find(GetParam().reason), std::string::npos) << run.output;
+        expectNoStandIn(run);
+    }
+    // That the group's suite holds `task` as the running one.
+    static void expectRunning(const std::string& task) {
+        const auto state = storedTimerState();
+        ASSERT_TRUE(state && state->running);
+        EXPECT_EQ(state->running->taskId, task);
+    }
+    // That a sign-in to b's server did its work: the session kept is of that
+    // server, and so is the snapshot the widget shows.
+    static void expectSignedInToB() {
+        const auto session = CredentialStore::shared().load();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->server, b_->url);
+        EXPECT_EQ(text(part(firstEntry(host({"snapshot", "HoravoTimer", "small"})), "snapshot")["serverUrl"]), b_->url);
+    }
+
     static ScratchDirectory* dir_;
     static DevServerProcess* a_;
     static DevServerProcess* b_;
@@ -111,6 +136,7 @@
     const auto tap = [&](const std::string& task) {
         const HostRun run = host({"run", "WidgetStartIntent", "taskId=" + task});
         ASSERT_EQ(run.status, 0) << run.output;
+        expectOrdinary(run);
         sent.push_back("/api/timer/switch " + task);
     };
     tap("task-1");
@@ -124,17 +150,21 @@
         // The first read of the database is the opening's.
         EXPECT_TRUE(GetParam().inLog || openingFailed(run));
     }
+    if (!readFailed()) expectOrdinary(run);
     if (run.status == 0) {
         expectNoStandIn(run);
-        const auto state = storedTimerState();
-        ASSERT_TRUE(state && state->running);
-        EXPECT_EQ(state->running->taskId, "task-2");
+        expectRunning("task-2");
         sent.push_back("/api/timer/switch task-2");
     } else {
         EXPECT_EQ(run.status, 1);
         expectFailedWithTheReason(run, true);
         EXPECT_NE(run.output.find("The change could not be saved ("), std::string::npos);
         EXPECT_EQ(rowsOf(groupFile()), group);
+        // The same tap made again, with no read failing, is kept and sent;
+        // the failed one never reached the server.
+        tap("task-2");
+        expectRunning("task-2");
+        EXPECT_EQ(a_->timerRequests(), sent);
     }
     EXPECT_EQ(rowsOf(standardFile()), standard);
 
@@ -160,12 +190,10 @@
     if (GetParam().position == 1) {
         EXPECT_TRUE(readFailed());
     }
+    if (!readFailed()) expectOrdinary(run);
     if (run.status == 0) {
         expectNoStandIn(run);
-        const auto session = CredentialStore::shared().load();
-        ASSERT_TRUE(session);
-        EXPECT_EQ(session->server, b_->url);
-        EXPECT_EQ(text(part(firstEntry(host({"snapshot", "HoravoTimer", "small"})), "snapshot")["serverUrl"]), b_->url);
+        expectSignedInToB();
     } else {
         EXPECT_EQ(run.status, 1);
         expectFailedWithTheReason(run, false);
@@ -173,6 +201,10 @@
         EXPECT_EQ(run.output.find("plain-text copy"), std::string::npos);
         EXPECT_EQ(CredentialStore::shared().load(), sessionA);
         EXPECT_EQ(rowsOf(groupFile()), group);
+        // The same sign-in made again, with no read failing, switches.
+        const HostRun again = b_->signIn();
+        expectOrdinary(again);
+        expectSignedInToB();
     }
     EXPECT_EQ(rowsOf(standardFile()), standard);
 }
